The EffectParser tests collect effects from cards and units but never pass an entry filter, although both getCardEffects and getUnitEffects accept one. A filter that is ignored, applied in the wrong order or able to bring a passive effect back would therefore go unnoticed. Please cover filtered collection for cards and for owned, neutral and null units. The tests should pin down which entries come through and in what order, and that an empty filter keeps everything usable. They should also show that filtered effects keep their origin, ids and object identity rules, and still work with getFastEffects.

EffectParser has two collecting calls, getCardEffects and getUnitEffects, and both take an optional EntryFilter as their last parameter. The tests here call them with a card and an owner, or with a unit alone, so the filter always has its default value. The header makes definite promises about it: an empty filter picks every entry, and an entry that is left out is never parsed. No check holds the parser to either the narrowing or the default.

The risk is practical. If getUnitEffects forgot to hand its filter on to the card collection, the unit test would still pass, because its card has the single entry "when_attacked" and no filter is given. If the filter condition were inverted, an empty filter could still take its own path and every present check would hold. Code that relies on a filter to pick entries would then get the wrong effects.

Most of the behaviour fits a table. I want one card with several entries and a row per filter, each stating which entries come through. The file already uses parameterized suites for triggers and display names, so a third suite reads naturally, and a failing row is named after its label. Separate tests for each filter would repeat the card and hide the comparison between rows.

To tell which entries came through, I need a mark that survives parsing. The id does not serve, since it is built from card id, trigger and effect keyword, and two equal entries share it. The description is copied onto the effect, as the origin test already checks, so I give each entry a short distinct description and compare lists of descriptions. Comparing whole lists pins the number, the choice and the order at once, and a mismatch prints both lists.

The table's card has six entries, in this order: "ward" on a counter, "wings" on a passive, "mend" on on_summon, "burst" on if_damaged, "banner" on a continuous entry and "scorch" on a second on_summon. The passive and the continuous entry sit between usable ones, so a parser that confused positions in the card with positions in the result would be caught. All of these triggers have their kinds fixed in the trigger table, so I assume nothing new about classification.

Two rows show how it works. With an empty filter the expected list is ward, mend, burst, scorch, because wings and banner are dropped for their kind. With a filter on the trigger "on_summon" the list is mend, scorch, which shows that a filter may keep more than one entry and that card order holds across the gap between them. Today a parser that ignored the filter would meet no check that distinguishes these two results; with the table, the second row would receive all four descriptions and fail.

A filter receives the CardEffect and not the finished effect, and that difference deserves a row of its own. ActivatableEffect has no frequency member, so a filter on entry.frequency can only work on the card's entry. Both burst and banner carry "once_per_turn", and only burst is expected, because banner is continuous. The row therefore also shows that being picked does not save an entry from the kind rule.

Each row runs through getCardEffects and then through getUnitEffects on a unit owned by player 1, with the same expected list. The unit call is documented as the effects of the unit's card, so the two must agree for any filter. Running both in one test body costs three lines and covers exactly the forwarding mistake I described above.

The existing tests each state a rule that a filter could plausibly break, so I extend them where the rule already stands. In the passive test, the three-entry card becomes a named variable, and filters that ask for only "passive" or only "continuous" must give an empty result. The checks on the single "heal" effect stay as they are. In the neutral-unit test, a filter that matches the card's one entry must still yield nothing for a neutral unit, and a null unit must still be safe.

For origin, I collect the "on_hit" entry through a filter with the unit passed as source, and compare id, card, unit and owner with what the direct parse gives. The source unit is the parameter right before the filter, so this is also the one card-level check that supplies both together. For the owned unit, a matching filter must give one effect with that unit as source and player 1 as owner, and a filter on "on_death" must give none, since the card has no such entry.

The twin test gains the most interesting case. Two entries with "on_kill" and "gain_gold" share an id, so code that holds only ids cannot tell them apart. With the descriptions "first" and "second", a filter that asks for "second" gives one effect, described as "second", whose id equals that of the unfiltered twins. That shows what a filter can do that an id lookup afterwards cannot.

Identity also needs a word. Nothing is cached between collections, and a filter should not change that, so two filtered collections of the same card must hold different objects. I check both sizes before indexing, because an empty vector indexed at 0 would be undefined behaviour and not a clean test failure. For the fast effects, I pick "on_summon" and "in_response" from the four entries, and getFastEffects must then return only the second of the two, as the same object. The comment there now says "speed filter", since plain "filter" would be ambiguous beside an entry filter.

I leave some things out on purpose. I do not count how often the filter is called or record which entries it is asked about, because the header promises only that entries left out are never parsed, and a stricter check would tie the tests to one implementation. For the same reason I do not try to observe directly that parsing is skipped, since parsing has no visible side effect to look for. What remains observable is the result, and that is what the checks compare.

Three small helpers keep this short: one makes an entry with a description, one makes a filter for an exact trigger, and one lists the descriptions of a result. The trigger helper converts its text to a TriggerWord once, so it compares like with like, using the type the entry itself holds. No production code changes, and each expectation follows from the header or from a rule that the neighbouring checks already establish.

@@ -3,7 +3,9 @@
  * and speed, passive kinds are dropped, and what remains becomes effect objects carrying the card,
  * the unit and the owner they came from. Everything goes through static EffectParser calls on
  * cards and units built by hand, so no match is set up. The helper functions supply a fixed card
- * id and name, which the expected ids and display names depend on.
+ * id and name, which the expected ids and display names depend on. Both collecting calls also take
+ * an entry filter, which picks among the card's entries before they are parsed; a table of filters
+ * over one card shows what comes through, and other tests add filtered cases to their own rules.
  */
 #include "game/chain/effect_parser.h"
 #include "support/param_names.h"
@@ -27,6 +29,25 @@
 // entry before building the card.
 CardEffect effectParserEntry(std::string trigger, std::string effect = "deal_damage") {
   return CardEffect{.trigger = std::move(trigger), .effect = std::move(effect)};
+}
+
+// An entry with a description of its own. The description is copied onto the effect, so the
+// descriptions of a result tell which entries came through a filter, and in which order.
+CardEffect labelledEntry(std::string trigger, std::string effect, std::string description) {
+  auto entry = effectParserEntry(std::move(trigger), std::move(effect));
+  entry.description = std::move(description);
+  return entry;
+}
+
+// An entry filter that picks the entries with exactly this trigger.
+EffectParser::EntryFilter keepTrigger(std::string trigger) {
+  return [wanted = TriggerWord(std::move(trigger))](const CardEffect& entry) { return entry.trigger == wanted; };
+}
+
+std::vector<std::string> descriptionsOf(const std::vector<ActivatableEffectRef>& effects) {
+  std::vector<std::string> out;
+  for (const auto& effect : effects) out.push_back(effect->description);
+  return out;
 }
 
 // The cardType feeds only the speed; the kind is worked out from the trigger alone.
@@ -89,12 +110,14 @@
       EffectParser::getCardEffects(cardWith({effectParserEntry("continuous", "buff_atk")}), Player::player1).empty());
   // Of three entries only the middle one survives, so positions in the result do not match
   // positions in the card's effect list.
-  const auto mixed =
-      EffectParser::getCardEffects(cardWith({effectParserEntry("passive", "flying"),
-                                             effectParserEntry("on_summon", "heal"), effectParserEntry("continuous")}),
-                                   Player::player2);
+  const auto card = cardWith({effectParserEntry("passive", "flying"), effectParserEntry("on_summon", "heal"),
+                              effectParserEntry("continuous")});
+  const auto mixed = EffectParser::getCardEffects(card, Player::player2);
   ASSERT_EQ(mixed.size(), 1u);
   EXPECT_EQ(mixed[0]->action, "heal");
+  // An entry filter cannot bring a dropped kind back, even when it asks for nothing else.
+  EXPECT_TRUE(EffectParser::getCardEffects(card, Player::player2, nullptr, keepTrigger("passive")).empty());
+  EXPECT_TRUE(EffectParser::getCardEffects(card, Player::player2, nullptr, keepTrigger("continuous")).empty());
 }
 
 TEST(EffectParser, AParsedEffectCarriesItsOriginInItsIdAndName) {
@@ -133,6 +156,14 @@
   // about the situation in which it is used.
   EXPECT_FALSE(effect->targetPosition.has_value());
   EXPECT_FALSE(effect->contextData.has_value());
+
+  // Picked out of a collection by a filter, the entry gives an effect of the same origin.
+  const auto picked = EffectParser::getCardEffects(card, Player::player2, unit, keepTrigger("on_hit"));
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0]->id, effect->id);
+  EXPECT_EQ(picked[0]->sourceCard, card);
+  EXPECT_EQ(picked[0]->sourceUnit, unit);
+  EXPECT_EQ(picked[0]->owner, Player::player2);
 }
 
 // Ids are not unique: two entries with the same trigger and effect on one card share theirs. Code
@@ -144,6 +175,17 @@
   ASSERT_EQ(effects.size(), 2u);
   EXPECT_EQ(effects[0]->id, effects[1]->id);
   EXPECT_NE(effects[0], effects[1]);
+
+  // An entry filter sees the whole entry, so it can pick one twin by its description although the
+  // id of the resulting effect is still the shared one.
+  const auto described = cardWith(
+      {labelledEntry("on_kill", "gain_gold", "first"), labelledEntry("on_kill", "gain_gold", "second")});
+  const auto picked =
+      EffectParser::getCardEffects(described, Player::player1, nullptr,
+                                   [](const CardEffect& entry) { return entry.description == "second"; });
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0]->description, "second");
+  EXPECT_EQ(picked[0]->id, effects[0]->id);
 }
 
 TEST(EffectParser, EachCollectionMakesNewEffects) {
@@ -152,6 +194,12 @@
   // counterpart from another. Whoever compares by object must keep the list it first got.
   EXPECT_NE(EffectParser::getCardEffects(card, Player::player1)[0],
             EffectParser::getCardEffects(card, Player::player1)[0]);
+  // The same holds for two collections through equal filters.
+  const auto once = EffectParser::getCardEffects(card, Player::player1, nullptr, keepTrigger("on_summon"));
+  const auto again = EffectParser::getCardEffects(card, Player::player1, nullptr, keepTrigger("on_summon"));
+  ASSERT_EQ(once.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(once[0], again[0]);
 }
 
 TEST(EffectParser, UnitEffectsBelongToTheOwnerAndNeutralUnitsOfferNone) {
@@ -162,6 +210,9 @@
   EXPECT_TRUE(EffectParser::getUnitEffects(neutral).empty());
   // A null unit gives an empty list too, so callers need no check of their own.
   EXPECT_TRUE(EffectParser::getUnitEffects(nullptr).empty());
+  // A filter that matches the card's entry changes neither answer.
+  EXPECT_TRUE(EffectParser::getUnitEffects(neutral, keepTrigger("when_attacked")).empty());
+  EXPECT_TRUE(EffectParser::getUnitEffects(nullptr, keepTrigger("when_attacked")).empty());
 
   const auto owned = makeUnit(card, "player1_unit_2", Player::player1, Position{12, 7});
   const auto effects = EffectParser::getUnitEffects(owned);
@@ -170,21 +221,81 @@
   // effect's source.
   EXPECT_EQ(effects[0]->owner, Player::player1);
   EXPECT_EQ(effects[0]->sourceUnit, owned);
+
+  // Owner and source are filled in the same way when a filter picks the entry, and a filter that
+  // matches no entry leaves the owned unit with nothing.
+  const auto picked = EffectParser::getUnitEffects(owned, keepTrigger("when_attacked"));
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0]->owner, Player::player1);
+  EXPECT_EQ(picked[0]->sourceUnit, owned);
+  EXPECT_TRUE(EffectParser::getUnitEffects(owned, keepTrigger("on_death")).empty());
 }
 
 TEST(EffectParser, FastEffectsAreSpeedTwoAndThreeInOrder) {
-  // The four entries have speeds 3, 1, 2 and 1, so the filter should keep the first and the third.
-  const auto effects =
-      EffectParser::getCardEffects(cardWith({effectParserEntry("counter", "negate"), effectParserEntry("on_summon"),
-                                             effectParserEntry("in_response", "heal"), effectParserEntry("on_death")}),
-                                   Player::player1);
+  // The four entries have speeds 3, 1, 2 and 1, so the speed filter should keep the first and the
+  // third.
+  const auto card = cardWith({effectParserEntry("counter", "negate"), effectParserEntry("on_summon"),
+                              effectParserEntry("in_response", "heal"), effectParserEntry("on_death")});
+  const auto effects = EffectParser::getCardEffects(card, Player::player1);
   const auto fast = EffectParser::getFastEffects(effects);
   ASSERT_EQ(fast.size(), 2u);
-  // The filter returns the same effect objects and not copies, which keeps comparison by object
-  // valid after filtering.
+  // The speed filter returns the same effect objects and not copies, which keeps comparison by
+  // object valid after filtering.
   EXPECT_EQ(fast[0], effects[0]);
   EXPECT_EQ(fast[1], effects[2]);
-}
+
+  // After an entry filter has left one slow and one fast effect, the speed filter keeps the fast.
+  const auto picked = EffectParser::getCardEffects(card, Player::player1, nullptr, [](const CardEffect& entry) {
+    return entry.trigger == "on_summon" || entry.trigger == "in_response";
+  });
+  ASSERT_EQ(picked.size(), 2u);
+  const auto fastPicked = EffectParser::getFastEffects(picked);
+  ASSERT_EQ(fastPicked.size(), 1u);
+  EXPECT_EQ(fastPicked[0], picked[1]);
+}
+
+// The card behind the filter table. "wings" and "banner" are of kinds that are always dropped, and
+// they stand between usable entries so that a mix-up of positions would show.
+CardRef filterCard() {
+  auto burst = labelledEntry("if_damaged", "deal_damage", "burst");
+  burst.frequency = "once_per_turn";
+  auto banner = labelledEntry("continuous", "buff_atk", "banner");
+  banner.frequency = "once_per_turn";
+  return cardWith({labelledEntry("counter", "negate", "ward"), labelledEntry("passive", "flying", "wings"),
+                   labelledEntry("on_summon", "heal", "mend"), burst, banner,
+                   labelledEntry("on_summon", "deal_damage", "scorch")});
+}
+
+// `kept` lists the descriptions of the effects that come through, in the card's order.
+struct FilterCase {
+  std::string label;
+  EffectParser::EntryFilter keep;
+  std::vector<std::string> kept;
+  friend void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class EffectParserFilters : public testing::TestWithParam<FilterCase> {};
+
+// A unit offers its card's effects, so both calls must agree on every filter.
+TEST_P(EffectParserFilters, KeepsThePickedEntriesInCardOrder) {
+  const auto& c = GetParam();
+  const auto card = filterCard();
+  EXPECT_EQ(descriptionsOf(EffectParser::getCardEffects(card, Player::player1, nullptr, c.keep)), c.kept);
+  const auto unit = makeUnit(card, "player1_unit_3", Player::player1, Position{2, 5});
+  EXPECT_EQ(descriptionsOf(EffectParser::getUnitEffects(unit, c.keep)), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, EffectParserFilters,
+    testing::Values(
+        FilterCase{"empty filter", EffectParser::EntryFilter{}, {"ward", "mend", "burst", "scorch"}},
+        FilterCase{"refuses all", [](const CardEffect&) { return false; }, {}},
+        FilterCase{"shared trigger", keepTrigger("on_summon"), {"mend", "scorch"}},
+        // The frequency stays on the entry and never reaches the effect, yet a filter can read it.
+        FilterCase{"by frequency",
+                   [](const CardEffect& entry) { return entry.frequency == "once_per_turn"; },
+                   {"burst"}}),
+    zv::test::printedName);
 
 struct NameCase {
   std::string keyword;
